The marker in the diagram can only be placed by clicking. If the left button stays down and the mouse moves, nothing happens to the marker, so reading values along a curve takes one click per record.

Let the marker follow the mouse while the left button is held after a click that placed it. Leaving the plot during the drag should not lose it: the marker keeps following the nearest place inside the plot. Show a horizontal-resize cursor during the drag and the usual cursor again afterwards. Starting to scroll with the right button ends the drag.

Today the left button acts once. `mousePressEvent` calls `PutMarkerAtClick` with the press position and ignores its result. `mouseMoveEvent` only computes a cursor id with `CursorAt` and sets the matching cursor when that id differs from `cursorShown_`. It never looks at which buttons are down, so moving with the left button held has the same effect as hovering. Since the readouts belong to the marker's record, comparing neighbouring records means clicking again and again.

The piece that finds the record is already there. `PutMarkerAtClick` takes a client position, moves the marker to the record drawn at or left of it, and returns 1 when it did. A drag is therefore a series of such calls from `mouseMoveEvent`, with the same client size and base units as the press. I don't want a second calculation of the record here, because it could disagree with the click.

The drag needs one bit of state: did this press place the marker? Checking only `event->buttons()` in the move handler would be simpler, but a press on the margin followed by a move into the plot would then start moving the marker, although that press did nothing. A new member would mean changing the class declaration. `cursorShown_` already records what the widget is displaying, and a drag should have its own cursor anyway, so I give the drag its own cursor id, `kCursorDragMarker`. Its value is 1, which differs from the geometry's 0, 104 and 105 and from the initial -1.

A successful left press switches to that id, and the move handler treats the mouse as dragging while the id is shown and the left button is still held. The second condition matters when the release never reaches the widget, for instance because a modal box opens in between. The next move without the left button then takes the ordinary path, and `CursorAt` chooses the cursor again. No drag can stay stuck that way.

During a drag the mouse easily slips over the edge, and the position should then not be passed on raw. The plot is strictly inside margins of 30, 60, 23 and 40 pixels, and `PutMarkerAtClick` probably refuses positions outside it, as a click there should be refused. I therefore move the position to the nearest pixel inside the rectangle from `PlotRectFor`. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which could happen if the window became tiny during the drag.

Take a client area of 800 x 600, where the positions inside the plot run from x 31 to 776 and from y 61 to 559. Suppose a press at (300, 200) places the marker and the mouse then moves to (420, 590) with the button down. Under the present lines the marker stays where the press put it, and the cursor becomes the arrow, because y 590 is below the plot. Under the new lines the position becomes (420, 559), so the marker goes to the record at or left of x 420, and the resize cursor stays. A further move to (850, 300) becomes (776, 300), which is the right edge of the plot. If no record is drawn at or left of the position, `PutMarkerAtClick` reports 0 and the marker keeps its last place.

The right button needs a decision, because a scroll hold can begin while the left button is down. Scrolling moves the diagram under the mouse, and two gestures changing the view at once would be confusing. When `BeginRightHold` succeeds during a drag, I switch back to the cursor for that position, which also ends the drag. A left press during an active hold still places the marker as it does now, but starts no drag. A right press outside the plot begins no hold, so it leaves the drag alone.

On release of the left button I restore the cursor from `CursorAt` at the release position, but only if the drag cursor is shown. Cursor switching now happens in four places, so the comparison and the choice of shape move from `mouseMoveEvent` into one small helper. For the arrow and the two scrolling hands it does what the handler does today. The resize cursor appears at the press itself, so even a plain click shows it briefly, which also hints that the marker can be dragged.

Each move of a drag calls `PutMarkerAtClick`, which requests a repaint through the port when it moves the marker. Whether several requests in quick succession are merged depends on the port's `repaint`, and that still has to be checked with a full history. The scrolling hold already repaints at every step that moves the diagram, so I add no throttle of my own.

A test should press inside the plot, move with the left button held, and expect the same `MarkerOffset` as a click at the new position gives. It should repeat this with a y below the plot and expect the result for the held position. It should also check that a press on the margin followed by a move inside leaves the marker alone, that a move after release does too, and that a right press in the plot ends the drag.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/platform_port.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSmallestLabelPixels = 7;
+
+// The cursor id while the left button drags the marker, beside the
+// geometry's arrow and scrolling cursors; shown exactly as long as the drag.
+constexpr int kCursorDragMarker = 1;
 
 QColor ToQColor(PlanColour c) {
     return QColor(c.R, c.G, c.B);
@@ -52,6 +57,27 @@
     return bitmap;
 }
 
+// Sets the cursor `id` unless it is the one shown.
+void SwitchCursor(QWidget& widget, int& shown, int id) {
+    if (id == shown) return;
+    shown = id;
+    if (id == kCursorArrow) {
+        widget.setCursor(Qt::ArrowCursor);
+    } else if (id == kCursorDragMarker) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else {
+        widget.setCursor(DiagramCursor(id));
+    }
+}
+
+// The pixel strictly inside the plot that is nearest to `at`, so that a drag
+// survives the mouse leaving the plot.
+QPoint NearestInPlot(QPoint at, int clientWidth, int clientHeight) {
+    const PlotRect plot = PlotRectFor(clientWidth, clientHeight);
+    return QPoint(std::max(plot.left + 1, std::min(at.x(), plot.right - 1)),
+                  std::max(plot.top + 1, std::min(at.y(), plot.bottom - 1)));
+}
+
 }  // namespace
 
 QCursor DiagramCursor(int id) {
@@ -184,24 +210,30 @@
 
 void DiagramWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int id = CursorAt(width(), height(), at.x(), at.y());
-    if (id != cursorShown_) {
-        cursorShown_ = id;
-        if (id == kCursorArrow) {
-            setCursor(Qt::ArrowCursor);
-        } else {
-            setCursor(DiagramCursor(id));
-        }
-    }
+    // Without the button the release went elsewhere: the drag is over.
+    if (cursorShown_ == kCursorDragMarker && event->buttons().testFlag(Qt::LeftButton)) {
+        const QPoint held = NearestInPlot(at, width(), height());
+        PutMarkerAtClick(state_, port_, width(), height(), units_.X, units_.Y, held.x(), held.y());
+        event->accept();
+        return;
+    }
+    SwitchCursor(*this, cursorShown_, CursorAt(width(), height(), at.x(), at.y()));
     QWidget::mouseMoveEvent(event);
 }
 
 void DiagramWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        PutMarkerAtClick(state_, port_, width(), height(), units_.X, units_.Y, at.x(), at.y());
+        const int put =
+            PutMarkerAtClick(state_, port_, width(), height(), units_.X, units_.Y, at.x(), at.y());
+        // A marker put down follows the mouse until the button is released.
+        if (put && !hold_.Active) SwitchCursor(*this, cursorShown_, kCursorDragMarker);
     } else if (event->button() == Qt::RightButton && !hold_.Active) {
         if (BeginRightHold(state_, port_, width(), height(), at.x(), at.y(), hold_)) {
+            // Scrolling ends a drag of the marker.
+            if (cursorShown_ == kCursorDragMarker) {
+                SwitchCursor(*this, cursorShown_, CursorAt(width(), height(), at.x(), at.y()));
+            }
             if (holdTicks) holdTicks(true);
             rightHoldStep();
             holdTimer_.start();
@@ -212,6 +244,10 @@
 
 void DiagramWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) endRightHold();
+    if (event->button() == Qt::LeftButton && cursorShown_ == kCursorDragMarker) {
+        const QPoint at = event->position().toPoint();
+        SwitchCursor(*this, cursorShown_, CursorAt(width(), height(), at.x(), at.y()));
+    }
     event->accept();
 }
 
